The test for day files without a readable experience keeps only the day being read in the diary. A NactiDen that also moved, rewrote or deleted another day while clearing away an empty or damaged one would therefore pass. Nor does the test check that a damaged day can be written again once its file has been set aside. Please have it check that a readable neighbouring day comes through unchanged and stays listed, in both the emptied and the damaged case, and that a new experience can be saved for the damaged day without touching the files set aside.

NactiDen is a read that can also remove a file. When the day was emptied on purpose, the file disappears; when it is damaged, the file moves to a path under poskozene. The test follows both outcomes closely for one fixed day, 2022-05-06, but only for that day. It writes `obsah` to `cesta`, and no check that follows looks at any other day.

That leaves a gap exactly where a mistake would cost the most. If the cleaning step worked on the diary folder instead of on the single file, the user would lose good days because of one bad one. With the present setup the diary holds no other day, so clearing the whole folder and clearing one file give the same result, and no check can tell them apart.

The remedy is a second day beside the first. I take 2022-05-07 and store one experience in it through UlozZaznam instead of writing raw bytes by hand. The neighbour then has the form the program itself gives a day, and the test does not have to assume how an experience section is laid out. The experience gets a category and a line of text, because a value that is stored as nothing writes no key, and I want the section to have real content.

Three things have to hold for the neighbour after the damaged or emptied day has been read. SeznamDnu must list the expected days, the neighbour's bytes must equal those kept right after saving, and NactiDen must return its one name, "Let nad lesem". The first byte comparison comes before the neighbour is read, so a change it finds can only come from handling the other day. The list check also covers a weak spot of the byte comparison: Precti returns a marker for a file it cannot open, so a neighbour that was never written would compare equal to itself, but it would not be listed.

Take the second damaged content, "jiné smetí", written for 2022-05-06, and imagine a NactiDen that sets the file aside as `odlozeny` with the suffix .2 and then empties the diary folder. The present checks see the exception, the first content at `odlozeny` and the second at its .2 name, and they pass. With the neighbour in place, SeznamDnu gives only 2022-05-06 where the final check expects 2022-05-06 and 2022-05-07, so the test fails. With the correct behaviour the list holds both days by then, because the damaged day has been written again.

That new write is the other half of the need. Setting a file aside is only useful if the user can go on with the day. After the second damaged file is gone, the test saves "Zapsano znovu" for 2022-05-06 with a count of 1 and expects NactiDen to return that name alone. It then compares both set-aside files again, since a save that reached into poskozene would destroy the very content the move is meant to keep. I place this last because it fills `cesta` again, and the earlier checks rely on the day being empty.

I considered a separate test function for the neighbour. It would need its own contents for the emptied and the damaged case, while the existing function already runs through both with its rows. Checking inside that function gives every row the neighbour at the cost of one call in the emptied branch and two in the damaged one. Because the checks are the same at each point and only the expected list of days differs, they belong in one static helper that takes that list. A failed check inside the helper returns only from the helper, but the test is still marked as failed, which is how Zapis already behaves.

The helpers go into a plain private section ahead of `private Q_SLOTS:`, because Qt Test would treat a private slot as a test function to run. The expected lists are passed as function arguments in braces. Inside the QCOMPARE macro, a braced list of two names would be split at its comma.

I leave some things out on purpose. A third damaged file for the same day would probably get the next number, but the present checks fix only .2, so I do not pin a guess. I also keep to a profile without a password, since what a password does to these files is a different question. The opening comment has to mention the neighbour and the final write, because it describes what the test relies on. None of this asks anything new of the program, as the declared contracts of SeznamDnu, UlozZaznam and NactiDen already promise it.

@@ -4,6 +4,8 @@
  * rows give the raw content and the expected verdict; the test writes the content to the path
  * CestaDne gives for one fixed day and reads it back through the same session. The damaged branch
  * then adds a second bad file for that day, so it depends on the first having been moved away.
+ * A readable neighbour day lies in the same diary and must come through both ways unchanged; the
+ * damaged day is written anew at the end, which must leave the set-aside files alone.
  */
 #include "ProgramovaSlozka.h"
 #include "storage/DenniSoubor.h"
@@ -16,6 +18,26 @@
 class TestPoskozenyDen : public QObject
 {
     Q_OBJECT
+
+private:
+    // An experience with a category and a text, so that its section holds some keys.
+    static TZaznam Zazitek(const QString& nazev)
+    {
+        TZaznam zaznam;
+        zaznam.nazev = nazev;
+        zaznam.kategorie = 1;
+        zaznam.obsah = QStringList(QStringLiteral("Letim nad lesem."));
+        return zaznam;
+    }
+    // The diary lists exactly `dny`, and the neighbour day still has the bytes it was saved with.
+    static void OverSouseda(const TRelace& relace, const TDatumDne& soused, const QByteArray& ulozeny,
+                            const QStringList& dny)
+    {
+        QCOMPARE(SeznamDnu(relace), dny);
+        // Compared before the neighbour itself is read, so a change comes from the other day.
+        QCOMPARE(TProgramovaSlozka::Precti(CestaDne(relace, soused)), ulozeny);
+        QCOMPARE(NactiDen(relace, soused), QStringList(QStringLiteral("Let nad lesem")));
+    }
 
 private Q_SLOTS:
     void denBezZazitku_data()
@@ -42,12 +64,16 @@
         const TDatumDne den = RozeberDatum(QStringLiteral("2022-05-06"));
         const QString cesta = CestaDne(program.Relace(), den);
         TProgramovaSlozka::Zapis(cesta, obsah);
+        const TDatumDne soused = RozeberDatum(QStringLiteral("2022-05-07"));
+        UlozZaznam(program.Relace(), soused, Zazitek(QStringLiteral("Let nad lesem")), 1);
+        const QByteArray ulozeny = TProgramovaSlozka::Precti(CestaDne(program.Relace(), soused));
         const QString odlozeny = program.Relace().slozkaProfilu + "poskozene/szarun/2022-05-06.sdn";
 
         if (!poskozeny) {
             QCOMPARE(NactiDen(program.Relace(), den), QStringList());
             QVERIFY(!QFileInfo::exists(cesta));
             QVERIFY(!QFileInfo::exists(odlozeny));
+            OverSouseda(program.Relace(), soused, ulozeny, {soused.kmen});
             return;
         }
         try {
@@ -60,6 +86,7 @@
         }
         QVERIFY(!QFileInfo::exists(cesta));
         QCOMPARE(TProgramovaSlozka::Precti(odlozeny), obsah);
+        OverSouseda(program.Relace(), soused, ulozeny, {soused.kmen});
         // The day is empty now, and a second damaged file of the same day keeps the first.
         QCOMPARE(NactiDen(program.Relace(), den), QStringList());
         // The name for the set-aside file is already taken by the first one, so the second must
@@ -68,6 +95,13 @@
         QVERIFY_THROWS_EXCEPTION(VesnorChyba, NactiDen(program.Relace(), den));
         QCOMPARE(TProgramovaSlozka::Precti(odlozeny), obsah);
         QCOMPARE(TProgramovaSlozka::Precti(odlozeny + ".2"), QByteArray("jiné smetí"));
+        // The user can go on with the day: a new experience is saved and read back, and both
+        // set-aside files keep their content.
+        UlozZaznam(program.Relace(), den, Zazitek(QStringLiteral("Zapsano znovu")), 1);
+        QCOMPARE(NactiDen(program.Relace(), den), QStringList(QStringLiteral("Zapsano znovu")));
+        QCOMPARE(TProgramovaSlozka::Precti(odlozeny), obsah);
+        QCOMPARE(TProgramovaSlozka::Precti(odlozeny + ".2"), QByteArray("jiné smetí"));
+        OverSouseda(program.Relace(), soused, ulozeny, {den.kmen, soused.kmen});
     }
 };
 
